The on-screen tests cover appending only to a log that the same run of the program created. Users often continue a log file left by an earlier run, so check that it keeps its old lines, gets no second header and continues with ordinary log lines.

The existing test stops logging, starts it again under the name trip.log, and checks that the header occurs once and that the old lines still come first. Both checks run against a file the running program has just created. PositionLog::open promises more: a file that exists is opened for appending without a header, whoever wrote it. An implementation that merely remembered which names it had opened would pass the present checks and could still overwrite an old log or give it a second header.

I put a file in the scratch directory before the program starts, holding the header and one more line, and then log to it. Quitting and restarting the program would also work, but the test would then depend on a second simulator connection and a second fix, which have nothing to do with the file. Both tests need the same append checks, so I move those into expectAppended in the fixture and leave the new test with only its own setup and the check of its first new line.

The present std::equal call takes no end for the second range, so it relies on the earlier wait having seen more lines. If the file were cut short after that wait, the comparison would read past the end of the vector. The shared check therefore first asserts that the log is longer than before. The earlier line I write ends with a line end, so this test says nothing about a file that stops in the middle of a line.

For example, old.log starts with two lines, the header and "an earlier line". After logging, at least three lines are expected: the first two unchanged, the header counted once, and the line at index 2 matching kLineStart in full. A truncated file fails the comparison of the old lines, and a repeated header fails the count. For trip.log, the header count and the comparison of old lines stay as strict as they are now. The interval is 1 second, so the wait of up to 6 seconds for a new line should be ample.

@@ -119,6 +119,13 @@
   std::string path(const std::string& name) const { return scratch_.dir + "/" + name; }
   std::string config() const { return path("FIXDESK.CFG"); }
   std::vector<std::string> logLines(const std::string& name) const { return lines(readFile(path(name))); }
+  // Log `name` has grown after the lines `before`, the first its only header.
+  void expectAppended(const std::string& name, const std::vector<std::string>& before) const {
+    const auto log = logLines(name);
+    ASSERT_GT(log.size(), before.size()) << readFile(path(name));
+    EXPECT_EQ(std::count(log.begin(), log.end(), before[0]), 1) << "no second header";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin())) << "appended";
+  }
 
   Scratch scratch_;
   std::unique_ptr<Simulator> sim_;
@@ -149,9 +156,21 @@
   startLogging("trip.log");
   ASSERT_TRUE(waitUntil([&] { return logLines("trip.log").size() > first.size(); }, 6));
   stopLogging();
-  const auto again = logLines("trip.log");
-  EXPECT_EQ(std::count(again.begin(), again.end(), first[0]), 1) << "no second header";
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin())) << "appended";
+  expectAppended("trip.log", first);
+  quit();
+}
+
+// A log file that was there before the program started goes on as well.
+TEST_F(OnScreen, AppendsToALogOfAnEarlierRun) {
+  writeFile(path("old.log"), logHeaderLine() + std::string("an earlier line\n"));
+  const auto earlier = logLines("old.log");
+  startWithConfig("1,00:00,FIXDESK.LOG");
+  waitForPosition();
+  startLogging("old.log");
+  ASSERT_TRUE(waitUntil([&] { return logLines("old.log").size() > earlier.size(); }, 6));
+  stopLogging();
+  expectAppended("old.log", earlier);
+  EXPECT_TRUE(std::regex_match(logLines("old.log")[earlier.size()], kLineStart)) << readFile(path("old.log"));
   quit();
 }
 
